Some refusals of Intel HEX text are hard to act on because an editor shows the line as if it were fine. A line that begins with a UTF-8 byte order mark, or has blanks or other characters ahead of its colon, is refused with only "missing colon: every record starts with ':'", although a colon is plainly there. Text whose lines end in CR alone is refused for a non-hex byte, with no word about line endings. The reasons should name these causes. What is accepted, the reported line and the present wording at the start of each reason should stay.

The test `record.front() != ':'` looks at the first character of the line, and whatever that character is, the reason is the same fixed sentence. That is enough for a line with no colon at all. It misleads when the line does have a colon, but something stands ahead of it. The user opens the file, sees a record that begins with ':' as far as the screen tells, and reads that the colon is missing. HexRead promises a reason in plain words, and here the words seem to contradict the file.

The second case is in the loop over the columns. Any character that `hexDigitValue` rejects is reported with `characterText` and its column. A CR in the middle of a record goes the same way. If a file ends its lines in CR alone, an editor may well show tidy separate lines, while this reader sees one long line with a stray byte in it. The byte value and the column are correct, but nothing tells the user that the line endings are the problem.

I could accept these inputs instead, by skipping the byte order mark and leading blanks and by splitting at a lone CR. I decide against that. `isBlank` already counts '\r' as a blank, so treating a lone CR as a line end would probably shift line numbers for texts with repeated CRs that read without trouble now. Accepting more forms also changes what counts as a good file, which is a larger decision than explaining a refusal. Better reasons leave the checks and their order alone.

For the missing colon I put the wording into `missingColonText`, which takes the whole line. It keeps the present sentence as the start of every result, so anything that searches for that sentence still finds it. The byte order mark is tested first, because it deserves its name and because bytes such as EFH mean little to most users. Otherwise, if there is a colon further on, the reason gives the character in column 1 and the column of the first colon. If there is none, the present sentence stands alone, since it already says everything.

Take a line of two blanks followed by `:00000001FF`. Today the reason is "missing colon: every record starts with ':'" and no more. With the new wording, the same sentence continues with ", but column 1 holds ' ' (a blank) and the first ':' is in column 3", given that `characterText` names a blank that way, as I expect. If the line starts with the bytes EFH BBH BFH instead, the sentence continues with the byte order mark and the remark that editors rarely show it.

For the lone CR, take `:00000001FF`, a CR and `:00000001FF` again on one line. The colon and ten digits fill columns 1 to 11, so the CR is in column 12. The present reason is "non-hex character ", then `characterText` of the CR, probably "(byte 0DH)", then " in column 12". `strayCharacterText` builds exactly that and adds ": a CR without an LF after it does not start a new line". Other stray characters, such as the G in ":0G", keep the reason they have now.

A few edges need care. A line that holds only a byte order mark still gets the byte order mark reason, because that test does not depend on a colon. A line shorter than three bytes is safe, since `substr` clamps the length and the comparison simply fails. I do not restrict the mark to the first line, because joining two files can leave one further down, and the explanation is just as true there. Columns count bytes from 1, as the existing comment says, so `colon + 1` matches the other messages.

Tests should pin down the two-blank line with column 3, a marked first line, and the lone CR with column 12, each with no image and with the same line number as before. They should also check that a line without any colon keeps exactly the present sentence, and that ":0G" keeps its present text. The tests and the fuzz target call `readIntelHex` with a text and keep working with the same signature. Any check that compares a whole reason for one of the affected lines would need a look, although a comparison of the opening words is unaffected.

@@ -6,6 +6,9 @@
  * it has any effect. Data records write at `base` plus their address, extended-address records
  * change `base`, and the end-of-file record sets `ended`. After the loop the marks give the lowest
  * cell, the highest cell and the count, and memory is cut to end at the highest cell.
+ *
+ * An editor can show a refused line as if nothing were wrong with it. The reasons for a missing
+ * colon and for a CR inside a line therefore also name what the editor may hide.
  */
 #include "intel_hex.h"
 
@@ -19,6 +22,9 @@
 
 // Size of both vectors, and the bound that the last byte of a data record must stay below.
 constexpr std::uint64_t kAddressSpace = 0x10000;
+
+// The three bytes that some editors write ahead of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum RecordType : int {
   kData = 0x00,
@@ -60,6 +66,30 @@
 // CR counts as blank, so a CR LF line ending is stripped together with any trailing blanks.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The reason for refusing a line that does not begin with a colon. If the line has a colon further
+// on, the reason also says what stands in its place, which may be invisible in an editor.
+std::string missingColonText(std::string_view record) {
+  const std::string text = "missing colon: every record starts with ':'";
+  // Not only on line 1: joining two files can leave a mark in the middle.
+  if (record.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return text + ", but this line starts with a UTF-8 byte order mark (bytes EFH BBH BFH), " +
+           "which editors rarely show";
+  }
+  const std::size_t colon = record.find(':');
+  if (colon == std::string_view::npos) return text;
+  return text + ", but column 1 holds " + characterText(record.front()) +
+         " and the first ':' is in column " + std::to_string(colon + 1);
+}
+
+// The reason for refusing a character after the colon that is no hex digit; `column` counts from 1.
+std::string strayCharacterText(char c, std::size_t column) {
+  std::string text =
+      "non-hex character " + characterText(c) + " in column " + std::to_string(column);
+  // A file whose lines end in CR alone arrives here as one long line.
+  if (c == '\r') text += ": a CR without an LF after it does not start a new line";
+  return text;
 }
 
 // The data bytes each record type must hold, -1 for any number.
@@ -105,12 +135,11 @@
     if (ended) return refuse("text after the end-of-file record");
     lastRecordLine = line;
 
-    if (record.front() != ':') return refuse("missing colon: every record starts with ':'");
+    if (record.front() != ':') return refuse(missingColonText(record));
     for (std::size_t column = 1; column < record.size(); ++column) {
       if (hexDigitValue(record[column]) < 0) {
         // Columns count from 1 and the colon is column 1. In ":0G" the G is reported in column 3.
-        return refuse("non-hex character " + characterText(record[column]) + " in column " +
-                      std::to_string(column + 1));
+        return refuse(strayCharacterText(record[column], column + 1));
       }
     }
     const std::size_t digits = record.size() - 1;
